The view geometry handles a palette strip only along the bottom or the right edge of the client area. If the strip runs the full width along the top edge, or the full height along the left edge, the view area collapses to nothing even though most of the window is free. We want to be able to dock the palette on those two edges as well. The view area should then be the part of the client beside the strip. Centring, the scroll limits and the scroll bar values should be measured against that area. Bottom and right strips must keep behaving as they do today.

ViewArea decides which side the palette takes with a single test. If the palette spans the whole client width, the area's bottom moves up to the palette's top; otherwise the area's right moves in to the palette's left. Both rules assume that the free room lies before the strip, which is only true of a bottom or a right strip.

Take a client of 800 by 600 and a palette from (0, 0) to (120, 600), which is a strip along the left edge. It does not span the width, so the present code sets area.right to the clamped value of m_palette.left, which is 0. The area becomes 0 wide, although 680 columns are free. A full-width strip along the top, from (0, 0) to (800, 100), fails in the same way: area.bottom becomes 0.

The damage then reaches the scroll bars. HorizontalScroll passes ViewArea().Width() to Axis, which forces the page up to at least 1. A drawing 1000 pixels wide at zoom 1 therefore reports a page of 1 and a maximum of 999. The main frame feeds its scroll bars from these values, so a left strip would give it a tiny thumb and a range that means nothing.

The first part of the solution is to recognise the two new edges. A full-width palette that starts at or above the client's top, and does not also span the height, becomes a top strip, so area.top moves to its bottom. A palette that is not full width, but spans the full height and starts at or before the left edge, becomes a left strip, so area.left moves to its right. With the example palette the area is now (120, 0) to (800, 600).

I deliberately require the full height for a left strip. The right-strip rule is the catch-all for any palette that is not full width, and a looser test would take over shapes that it handles now. A palette that covers the whole client also stays with the bottom rule, so the area is still empty in that case. A strip lying wholly above or to the left of the client now leaves the full area, because the same clamp bounds the moved edge.

Moving the rectangle alone is not enough. Clamp and the two scroll functions pass only a width or a height, together with an origin that belongs to the client's corner. That works as long as the area starts at that corner. With a left strip of 120, a clamp that treats origin 0 as the lowest position would hold the first 120 columns of the drawing beneath the palette at zoom 1, with no way to scroll them out.

ClampAxis and Axis are sound as they stand if the origin they receive belongs to the area's near edge instead. So I keep both signatures, which the class declares elsewhere, and convert around the calls. The origin plus an offset in drawing pixels goes in, and Clamp subtracts the same offset from the result before calling SetOrigin. Giving the stored origin a new meaning would be the alternative, but the conversions between client and drawing coordinates probably all rely on it, so that would be a far wider change.

The offset needs care when magnifying, because the origin can only be a whole drawing pixel. At zoom 16 a strip 40 wide covers two and a half drawing pixels. SpanOf rounds this down to an offset of 2 and measures the size from view pixel 32, not from 40. In a client 800 wide the size is then 768, or 48 drawing pixels. A drawing 100 pixels wide gets a scroll maximum of 52, and at that position the origin is 50, so the drawing's far edge lies at (100 - 50) * 16 = 800, exactly the client's edge.

Rounding the offset down while keeping the plain area size would be simpler, but it can leave a gap at the far edge. With a near edge of 15 and a far edge of 31 at zoom 16, the plain size of 16 counts as one drawing pixel, whereas the area touches two. Measuring from the rounded start gives a size of 31, which covers both. The price is that up to zoom - 1 view pixels of the first drawing pixel can stay beneath the strip. I accept that, because the other choice shows a sliver of backdrop beside the palette. When shrinking, the offset is the near edge times -zoom, which is exact.

For the 120-pixel strip at zoom 1 the new values are an offset of 120 and a size of 680. Axis then gives a page of 680 and a maximum of 320, and an origin of 0 reports a value of 120. An origin of -120 puts the drawing's first column right beside the strip and reports 0. For a bottom or right strip the near edges are 0, so the offset is 0 and the size equals the old width or height. The clamp and the scroll bars receive the same arguments as before.

One thing still has to be checked outside this code. A caller that turns a scroll bar position into a movement should use the difference from the reported value and not take that value as the origin, since the two now differ by the offset for a left or top strip. The class comment in the header also speaks only of the bottom or right edge and deserves a follow-up.

Tests should pin down the view area for all four edges and for a palette covering the whole client. For a left and a top strip they should check the scroll page, maximum and value at zoom 1, and the origin after Clamp at both ends of the range. A zoom 16 case with a strip of 40 guards the rounding, and a small drawing at a negative zoom checks that it is centred in the free area. A bottom strip case should confirm that the existing numbers hold.

@@ -2,8 +2,10 @@
  * Maps between client pixels, drawing pixels and fine quarter-pixel coordinates from the view
  * manager's zoom and scroll origin. A zoom z ≥ 1 magnifies z times and a negative zoom shrinks by
  * |z|. ZoomAround and Scroll change the origin and then call Clamp. Clamp recomputes each axis
- * from the drawing's size and the view area left beside the palette strip. The scroll bar axes are
- * read from the same sizes.
+ * from the drawing's size and the view area left beside the palette strip, which may lie along any
+ * edge of the client. The origin always belongs to the client's top-left corner, so a strip along the
+ * left or top edge is allowed for by an offset. The scroll bar axes are read from the same sizes and
+ * offsets.
  */
 #include "interact/view_geometry.h"
 
@@ -13,15 +15,44 @@
 
 namespace ts {
 
+namespace {
+
+// One axis of the view area as the clamp and the scroll bars measure it. The area starts at the
+// client's edge unless a palette strip along the left or top edge pushes it away.
+struct AreaSpan {
+    int32_t offset = 0; // drawing pixels from the client's edge to the start of the span
+    int32_t size = 0;   // view pixels from there to the area's far edge
+};
+
+AreaSpan SpanOf(int32_t zoom, int32_t nearEdge, int32_t farEdge) {
+    if (zoom >= 1) {
+        // The origin is a whole drawing pixel, so the span starts at the pixel that the near edge
+        // cuts: a near edge of 40 at zoom 16 gives an offset of 2 and a start at view pixel 32.
+        const int32_t offset = nearEdge / zoom;
+        return {offset, farEdge - offset * zoom};
+    }
+    return {nearEdge * -zoom, farEdge - nearEdge};
+}
+
+} // namespace
+
 Rect ViewGeometry::ViewArea() const {
     Rect area = Client();
     if (m_palette.IsEmpty()) {
         return area;
     }
-    // A palette spanning the whole client width is taken as a bottom strip, and any other palette
-    // as a right strip; the clamp keeps the area from inverting when the palette lies outside it.
-    if (m_palette.left <= area.left && m_palette.right >= area.right) {
+    const bool fullWidth = m_palette.left <= area.left && m_palette.right >= area.right;
+    const bool fullHeight = m_palette.top <= area.top && m_palette.bottom >= area.bottom;
+    // A palette spanning the whole client width is a top strip when it starts at the top edge and
+    // ends above the bottom one, else a bottom strip. One spanning only the whole height is a left
+    // strip when it starts at the left edge. Any other palette is taken as a right strip. The clamp
+    // keeps the area from inverting when the palette lies outside it.
+    if (fullWidth && !fullHeight && m_palette.top <= area.top) {
+        area.top = std::clamp(m_palette.bottom, area.top, area.bottom); // a strip along the top
+    } else if (fullWidth) {
         area.bottom = std::clamp(m_palette.top, area.top, area.bottom); // a strip along the bottom
+    } else if (fullHeight && m_palette.left <= area.left) {
+        area.left = std::clamp(m_palette.right, area.left, area.right); // a strip along the left
     } else {
         area.right = std::clamp(m_palette.left, area.left, area.right); // a strip along the right
     }
@@ -94,6 +125,8 @@
 }
 
 int32_t ViewGeometry::ClampAxis(int32_t origin, int32_t drawingSize, int32_t areaSize) const {
+    // The origin taken and returned here is the drawing pixel at the start of the area's span, not
+    // the one at the client's edge; Clamp converts between the two.
     const int32_t z = Zoom();
     const int32_t areaInDrawing = AreaInDrawing(areaSize);
     if (drawingSize <= areaInDrawing) {
@@ -117,8 +150,8 @@
 
 ScrollAxis ViewGeometry::Axis(int32_t origin, int32_t drawingSize, int32_t areaSize) const {
     ScrollAxis axis;
-    // The page is at least 1. The value is clamped to 0 or more, so a negative origin from
-    // centring shows as 0.
+    // The origin is the drawing pixel at the start of the area's span, as in ClampAxis. The page is
+    // at least 1. The value is clamped to 0 or more, so a negative origin from centring shows as 0.
     axis.page = std::max(1, AreaInDrawing(areaSize));
     axis.maximum = std::max(0, drawingSize - axis.page);
     axis.value = std::clamp(origin, 0, axis.maximum);
@@ -126,17 +159,28 @@
 }
 
 ScrollAxis ViewGeometry::HorizontalScroll() const {
-    return Axis(m_view.OriginX(), m_stack.DrawingWidth(), ViewArea().Width());
+    const Rect area = ViewArea();
+    const AreaSpan span = SpanOf(Zoom(), area.left, area.right);
+    return Axis(m_view.OriginX() + span.offset, m_stack.DrawingWidth(), span.size);
 }
 
 ScrollAxis ViewGeometry::VerticalScroll() const {
-    return Axis(m_view.OriginY(), m_stack.DrawingHeight(), ViewArea().Height());
+    const Rect area = ViewArea();
+    const AreaSpan span = SpanOf(Zoom(), area.top, area.bottom);
+    return Axis(m_view.OriginY() + span.offset, m_stack.DrawingHeight(), span.size);
 }
 
 void ViewGeometry::Clamp() {
     const Rect area = ViewArea();
-    m_view.SetOrigin(ClampAxis(m_view.OriginX(), m_stack.DrawingWidth(), area.Width()),
-                     ClampAxis(m_view.OriginY(), m_stack.DrawingHeight(), area.Height()));
+    const AreaSpan across = SpanOf(Zoom(), area.left, area.right);
+    const AreaSpan down = SpanOf(Zoom(), area.top, area.bottom);
+    // A 120-pixel strip along the left at zoom 1 lets the origin go down to -120, where the
+    // drawing's first column lies right beside the strip.
+    const int32_t x =
+        ClampAxis(m_view.OriginX() + across.offset, m_stack.DrawingWidth(), across.size);
+    const int32_t y =
+        ClampAxis(m_view.OriginY() + down.offset, m_stack.DrawingHeight(), down.size);
+    m_view.SetOrigin(x - across.offset, y - down.offset);
 }
 
 } // namespace ts
